When the installed-runtime tests fail, the output does not say which garbage registration misled the launcher, or which filter failed to rule a home out. Failures there should identify the registration or the filter, so that the cause is clear without rerunning by hand.

Two checks here fail without saying which input was at fault. The garbage loop registers every bad value first, then the usable 17, and calls ChosenLibrary once at the end. If the launcher trips over one value, that single EXPECT_EQ shows a wrong library or "(none)", and nothing links it to a registration. The RegisterValue assertion prints only its expression, with g.name unexpanded. In the layout test, the filter is a nested conditional inside EXPECT_EQ, so a failure prints the whole expression and not the setting that was chosen.

For the garbage case, a longer message on the final check would not help, because by then all the values are mixed together. I register 17 first, confirm that it is chosen alone, and then check again after each bad value is added. The bad values accumulate, so the last pass checks the same set of registrations as the present final check. A trace carries the name, type and size, and it covers the RegisterValue assertion too. The check inside the loop is an ASSERT_EQ, since a value that misleads the search stays registered and would make the later passes fail as well.

Take the empty string under 35. If the launcher accepted it today, the test would report only the unexpected result. With the trace, it reports registration L"35", type 1, 2 bytes. For the layout test, an even index selects Maximum Version=17.0.1, and an odd index with a JRE home selects only_JDK. Holding that choice in a local pointer lets the message state both the kind of home and the exact setting, while ChosenLibrary receives the same text as before.

The expected libraries stay the same, and the new checks use subsets of a set that must already yield 17. The cost is seven calls to ChosenLibrary in the garbage test instead of one, each probably a launcher run, which I accept for a failure that points at its cause.

@@ -69,9 +69,10 @@
     EXPECT_EQ(ChosenLibrary(app_, L"JVM Type=server\r\nMinimum Version=17.0.2\r\n"), home + L"\\bin\\server\\jvm.dll");
     // Even layouts must be ruled out by Maximum 17.0.1, which is below 17.0.2; odd ones by asking
     // for the other kind, for example a JRE home under only_JDK.
-    EXPECT_EQ(ChosenLibrary(app_, index % 2 == 0 ? L"Maximum Version=17.0.1\r\n"
-                                                 : (jdk ? L"JVM Source=only_JRE\r\n" : L"JVM Source=only_JDK\r\n")),
-              kNone);
+    const wchar_t* filter = index % 2 == 0 ? L"Maximum Version=17.0.1\r\n"
+                                           : (jdk ? L"JVM Source=only_JRE\r\n" : L"JVM Source=only_JDK\r\n");
+    EXPECT_EQ(ChosenLibrary(app_, filter), kNone)
+        << (jdk ? "a JDK" : "a JRE") << " home not ruled out by " << testing::PrintToString(std::wstring(filter));
     ++index;
   }
 }
@@ -129,12 +130,18 @@
       {L"34", REG_SZ, stale.c_str(), static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t))},
       {L"35", REG_SZ, L"", sizeof(wchar_t)},
   };
+  const std::wstring goodLibrary = good + L"\\bin\\client\\jvm.dll";
+  // The usable 17 is registered first, so that the check after each garbage
+  // value tells which one misled the search.
+  ASSERT_TRUE(InstalledRuntimes::Register(kInstalledLayouts[0], L"17", good));
+  ASSERT_EQ(ChosenLibrary(app_, L""), goodLibrary) << "the usable registration alone";
   for (const Garbage& g : garbage) {
+    SCOPED_TRACE(testing::Message() << "registration " << testing::PrintToString(g.name) << ", type " << g.type << ", "
+                                    << g.size << " bytes");
     ASSERT_TRUE(InstalledRuntimes::RegisterValue(HKEY_LOCAL_MACHINE, false, key + g.name, L"JavaHome", g.type, g.data,
                                                  g.size));
+    ASSERT_EQ(ChosenLibrary(app_, L""), goodLibrary);
   }
-  ASSERT_TRUE(InstalledRuntimes::Register(kInstalledLayouts[0], L"17", good));
-  EXPECT_EQ(ChosenLibrary(app_, L""), good + L"\\bin\\client\\jvm.dll");
 }
 
 }  // namespace
